The full-text search test promises that a search reads just the memos the index names, and that its rows stay right after rows are deleted and edited. After the delete and the edit, it only compares the filter with the evaluator. I want those later searches held to stated rows and a limit on memo reads as well, so that stale index words cannot go unnoticed.

The test has two loops that activate a filter. The first runs the table of cases and checks three things for each: the stated rows, agreement with EvaluatorRows, and a count of BLOB cache accesses against MostMemosRead. The second runs after DeleteStored on row 7 and the Rewrite of row 31 to "now overdue". It has two bare search texts and checks only that the bitmap equals what EvaluatorRows gives. It states no rows and measures no reads.

That leaves two gaps at the point where the index has just had to change. If a fault made the filter and the evaluator wrong in the same way, the comparison would still hold. Take the search for 'overdue': if both sides returned {7, 23, 31}, the present loop would pass, whereas a stated set of {23, 31} fails. The second gap is cost. If the search fell back to reading every memo after the edit, the rows would still be right and the present loop would pass, but a limit of two memo reads fails.

I could add the missing expectations to the second loop by copying the body of the first, but then the same measurement would stand twice and could drift apart. The TCase structure already carries the text, the rows and the limit, so I turn the first loop's body into a local lambda and run both tables through it. A separate test would have to build the same table again for no gain. One drawback is that a failure in either table now reports the same line, and the 'overdue' text probably appears in both tables. A SCOPED_TRACE set after the edit tells the two apart. It also stays active for the record-by-record check that follows, which is correct, since that check runs on the changed table too.

The expected rows follow from the two changes and from the memos stored earlier, in which row 23 should hold both 'overdue' and 'twice', and row 31 only the latter. So 'invoice*' and 'twice' must each give {23} with one memo read, because row 31 has lost those words. The search for 'overdue twice' is the sharpest case: row 31 gains the first word in the same edit that takes away the second, so a leftover 'twice' in the index would name it wrongly or cost a second read. It must give {23} with one read. Adding Code < 10 to the 'overdue' search must give no rows, since row 7 is gone. I allow two reads there, because the search may test its memos before the Code condition narrows the rows.

The limits are upper bounds, checked with EXPECT_LE, so a cheaper plan still passes. They assume that a short memo costs one cache access, which the first table's limits probably rely on already. The comparison with EvaluatorRows stays for both tables, and the two searches made after the changes today remain among the new cases.

@@ -80,7 +80,8 @@
         {"TEXTSEARCH('groc*' IN Payee) OR TEXTSEARCH('overdue' IN Memo)", {7, 10, 20, 23, 30, 40}, 2},
         {"TEXTSEARCH('absent' IN Memo)", {}, 0},
     };
-    for (const TCase& c : cases) {
+    // Activates the filter of a case; checks its rows and how many memos it read.
+    const auto check = [&](const TCase& c) {
         const int64_t before = int64_t(blobs.CacheHits()) + blobs.CacheMisses();
         int32_t handle = 0;
         cursor->AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, true, false, false, handle);
@@ -90,16 +91,22 @@
         EXPECT_EQ(BitmapRows(cursor->FilterBitmap()), EvaluatorRows(*cursor, c.Text)) << c.Text;
         EXPECT_LE(read, c.MostMemosRead) << c.Text;
         cursor->DropFilter(handle);
-    }
+    };
+    for (const TCase& c : cases) check(c);
     DeleteStored(*cursor, 7);
     Rewrite(*cursor, 31, fMemo, "now overdue");
-    for (const char* text : {"TEXTSEARCH('overdue' IN Memo)", "TEXTSEARCH('invoice*' IN Memo)"}) {
-        int32_t handle = 0;
-        cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false, handle);
-        cursor->ActivateFilter(handle);
-        EXPECT_EQ(BitmapRows(cursor->FilterBitmap()), EvaluatorRows(*cursor, text)) << text;
-        cursor->DropFilter(handle);
-    }
+    SCOPED_TRACE("row 7 deleted, memo of row 31 edited");
+    // A word left behind in the index would name a wrong row or cost the read
+    // of a memo that no longer holds it.
+    const TCase changedCases[] = {
+        {"TEXTSEARCH('overdue' IN Memo)", {23, 31}, 2},
+        {"TEXTSEARCH('invoice*' IN Memo)", {23}, 1},
+        {"TEXTSEARCH('twice' IN Memo)", {23}, 1},
+        // Row 31 gained the first word in the edit that took the second.
+        {"TEXTSEARCH('overdue twice' IN Memo)", {23}, 1},
+        {"TEXTSEARCH('overdue' IN Memo) AND Code < 10", {}, 2},
+    };
+    for (const TCase& c : changedCases) check(c);
     // The record-by-record test of the same words reads every memo.
     const int64_t before = int64_t(blobs.CacheHits()) + blobs.CacheMisses();
     int32_t handle = 0;
